allowedLength should test text a block at a time and go character by character only where a block holds something unusual. Today ordinary text misses the block test. One fullwidth comma (U+FF0C), private-use character or emoji sends its whole block of 32 units to the slow check, and so does every remainder shorter than 32 units. Chinese or Japanese documents and short texts therefore gain little or nothing from it. Allowed characters should pass the block test wherever they stand, including surrogate pairs that cross a block boundary. The returned lengths must stay exactly as they are.

The block test in isPlainBlock answers a cruder question than the one allowedLength asks. It refuses a block when it finds a forbidden control character, which is right, but also when it finds any unit from 0xD800 up. That second condition covers surrogates, the private use area, compatibility ideographs and the fullwidth forms, and nearly all of these are allowed in a document. The comment beside it says so openly: such units mark the block, allowed or not.

A refused block is not a wrong result, because the inner loop then judges each character with isAllowed. The fault is in how often that happens. Chinese and Japanese text uses fullwidth punctuation such as U+FF0C all the time, so a block of 32 units will probably contain some, and the fast path is lost for most of the document. The decoder hands its decoded characters to allowedLength in one call, so this check covers a lot of text.

The second cause is the condition text.size() - length >= kBlock. A text of 20 units never reaches isPlainBlock, even if it is pure ASCII, and the last units of a longer text are also walked one character at a time. That contradicts the description at the top of the file, which promises the slow check only inside a block that holds something unusual.

Raising the limit from 0xD800 to 0xFFFE would fix the fullwidth case, but on its own it would let lone surrogates through. I could keep marking surrogates as unusual, but then a text with an emoji in every sentence would still take the slow path. I prefer a block test that gives the same verdict as isAllowed. The only extra thing it has to know is whether the surrogates in the block form pairs.

That check is simple without decoding anything. Each high surrogate needs a low one directly behind it, and each low one needs a high one directly before it, so for every two neighbours, "the left one is high" must equal "the right one is low". In addition, the first unit must not be low and the last must not be high. Any pair that passes is allowed, since pairs reach from 0x10000 to 0x10FFFF and isAllowed accepts that entire span. The code points need not be computed.

I put this in isPaired and call it only when the first loop has seen a surrogate. Text without surrogates, which is most text, then pays one more masked comparison per unit and no second pass. Both loops stay free of a branch for each unit, which is what lets a compiler process many units at once. For the same reason I write isHighSurrogate and isLowSurrogate as one mask and one comparison instead of two comparisons joined by &&. The ranges are identical: masking with 0xFC00 leaves 0xD800 for exactly 0xD800 to 0xDBFF, and 0xDC00 for exactly 0xDC00 to 0xDFFF.

The block boundary needs care, because isPaired refuses a block that ends in a high surrogate. allowedLength therefore shortens the block by one unit when its last unit is high, so that the pair starts the next block. If the unit before it is high too, the shortened block still ends in a high surrogate and is refused. That is correct, because that unit is followed by another high one and so is alone. The shortening applies only when count is above 1. Otherwise a lone high surrogate at the very end of the text would give an empty block, and the loop would never advance. As a block of one unit it simply fails.

Since the block test is now exact, a refused block really does contain a forbidden character. The nested loop with its own end can go: the block loop breaks at the first refusal, and a plain walk with firstCharacter and isAllowed continues from there to the exact position. That walk stops inside the refused block, so it covers fewer than 32 units before it ends. If the whole text is allowed, the walk does not run at all.

Take 32 units of Chinese text with one U+FF0C among them. Today 0xFF0C >= 0xD800 sets odd, the block is refused, and 32 characters are checked one by one before length becomes 32. With the new test, 0xFF0C is below 0xFFFE and is not a surrogate, so the block passes and length becomes 32 in one step.

Now take 31 letters followed by D83D DE00, 33 units in all. Today the first block contains D83D and is refused, and the inner loop reads the pair at position 31 and moves length to 33. In the new version count starts at 32, drops to 31 because the last unit is high, and the letters pass. The next block is the two units of the pair, which also pass, so the result is again 33. If DE00 is missing, the last block is D83D alone. It fails, the walk stops at once, and the result is 31 both before and after.

The name isPlainBlock no longer fits, because emoji are not plain, so I call the function isAllowedBlock to match isAllowed. It is local to this file, so no caller is affected. The description at the top of the file needs to state the new rule, and the comment about units from 0xD800 up has to give way to one about 0xFFFE and 0xFFFF, the two units above the surrogates that remain forbidden.

Tests should pin down results, since speed is hard to assert reliably. The most useful one compares allowedLength with a simple loop over firstCharacter and isAllowed, on texts of lengths around 32 and 64. It should place a pair, a lone high surrogate, a lone low surrogate, two high ones in a row, U+FFFD, U+FFFE and a zero at each position in turn, especially at the block boundaries and the end of the text. The empty text should still give 0.

@@ -2,8 +2,8 @@
  * Classifies UTF-16 text for the XML parser beyond the ASCII table kClasses. Surrogate pairs are
  * joined into code points, and name characters above U+007F are matched against ranges. nameLength
  * and allowedLength both advance by firstCharacter and unitsOf, so a valid pair moves two units
- * and a lone surrogate one. allowedLength tests 32 units at a time and checks character by
- * character only inside a block that holds something unusual.
+ * and a lone surrogate one. allowedLength tests blocks of at most 32 units, pairs included, and
+ * goes character by character only in the block that holds a forbidden character.
  */
 #include "xml/XmlCharacters.h"
 
@@ -32,30 +32,47 @@
     });
 }
 
+// One comparison each, so that the loops over a block need no branch for them.
+bool isSurrogate(char16_t unit) {
+    return (unit & 0xF800) == 0xD800;
+}
 bool isHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return (unit & 0xFC00) == 0xD800;
 }
 bool isLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return (unit & 0xFC00) == 0xDC00;
 }
 
 constexpr std::size_t unitsOf(char32_t character) {
     return character > 0xFFFF ? 2 : 1;
 }
 
-// Without a branch for each unit, so that compilers can look at many at once.
-bool isPlainBlock(const char16_t* units, std::size_t count) {
+// Whether the surrogates in the block, which is not empty, all form pairs that lie wholly inside
+// it: a high one stands before each low one, and a low one behind each high one.
+bool isPaired(const char16_t* units, std::size_t count) {
+    unsigned odd = static_cast<unsigned>(isLowSurrogate(units[0])) |
+                   static_cast<unsigned>(isHighSurrogate(units[count - 1]));
+    for (std::size_t i = 1; i < count; ++i)
+        odd |= static_cast<unsigned>(isHighSurrogate(units[i - 1]) != isLowSurrogate(units[i]));
+    return odd == 0;
+}
+
+// Whether isAllowed holds for every character of the block, which is not empty. Without a branch
+// for each unit, so that compilers can look at many at once.
+bool isAllowedBlock(const char16_t* units, std::size_t count) {
     unsigned odd = 0;
+    unsigned surrogates = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned unit = units[i];
         const unsigned control =
             static_cast<unsigned>(unit < 0x20) & static_cast<unsigned>(unit != '\t') &
             static_cast<unsigned>(unit != '\n') & static_cast<unsigned>(unit != '\r');
-        // Every unit from 0xD800 up marks the block, allowed or not, so pairs and everything above
-        // them are judged by isAllowed on the slow path.
-        odd |= control | static_cast<unsigned>(unit >= 0xD800);
+        // Above the surrogates, only 0xFFFE and 0xFFFF are forbidden.
+        odd |= control | static_cast<unsigned>(unit >= 0xFFFE);
+        surrogates |= static_cast<unsigned>(isSurrogate(units[i]));
     }
-    return odd == 0;
+    // Every pair is an allowed character, so it is enough that no surrogate stands alone.
+    return odd == 0 && (surrogates == 0 || isPaired(units, count));
 }
 
 }  // namespace
@@ -95,19 +112,21 @@
     constexpr std::size_t kBlock = 32;
     std::size_t length = 0;
     while (length < text.size()) {
-        if (text.size() - length >= kBlock && isPlainBlock(text.data() + length, kBlock)) {
-            length += kBlock;
-            continue;
-        }
-        // A pair across the block end moves length one past end, and the outer loop goes on from
-        // there.
-        for (const std::size_t end = length + std::min(kBlock, text.size() - length);
-             length < end;) {
-            const char32_t character = firstCharacter(text.substr(length));
-            if (!isAllowed(character))
-                return length;
-            length += unitsOf(character);
-        }
+        std::size_t count = std::min(kBlock, text.size() - length);
+        // A pair across the block end is left to the next block. A high surrogate that is the last
+        // unit of the text stays as a block of its own, which is refused.
+        if (count > 1 && isHighSurrogate(text[length + count - 1]))
+            --count;
+        if (!isAllowedBlock(text.data() + length, count))
+            break;
+        length += count;
+    }
+    // Finds the forbidden character in the block that was refused, if one was.
+    while (length < text.size()) {
+        const char32_t character = firstCharacter(text.substr(length));
+        if (!isAllowed(character))
+            break;
+        length += unitsOf(character);
     }
     return length;
 }
